When an expert analysis test fails, the output rarely says which job, draft or request was at fault. A job that never ends, a draft missing from the list, a wrong ending among the refused requests and an unexpected model call should each explain themselves, so failures can be diagnosed without a debugger.

These helpers and checks know more than they report. In `analyze`, the polling `EXPECT_TRUE` has no message, so a timeout prints only that a condition was false, although `job` holds the last record polled. `draft` returns null for an unknown id and records nothing, so the first sign of a missing draft is probably a JSON type error at a caller that indexes the result. The `cases` loop runs three inputs through the same two checks, so the reported line cannot tell them apart.

I keep the control flow and attach the facts where they are known. For the timeout I stream `job.dump()`, because the job record carries the command, arguments and status, which makes a separate description of the request unnecessary. In `draft` I use `ADD_FAILURE`, since a function that returns a value cannot use a fatal assertion. It lists only the ids through `ids_of`, because whole rows would bring their payloads along. In the loop I prefer `SCOPED_TRACE` to a message on each check, because it also covers failures raised inside `analyze`.

Take the case with expert 999 and purpose `organize`, and suppose its job completes. The present lines report `completed` against `failed` at a line that all three cases share. The new lines add `expert 999, purpose organize` and the full record. If draft 5 is requested while only 3 and 4 are listed, the present helper silently returns null. The new one reports that there is no draft 5, prints ids 3 and 4, and still returns null.

The check for no model requests needs some care, because its message reads the first recorded request. GoogleTest evaluates streamed values only when the assertion fails, and here it fails only when the list is not empty, so `front()` is safe. Making an unknown id a failure is stricter, so it has to hold that every caller of `draft` asks for a draft that its job has just stored. The comment on the helper should state that expectation. Passing runs print nothing new, so no extra test is needed.

@@ -45,16 +45,19 @@
         EXPECT_TRUE(testing::eventually([&] {
             job = ok("get_ai_job", {{"id", started["id"]}});
             return job["status"] != "running";
-        }));
+        })) << "the job still runs after the wait: " << job.dump();
         return job;
     }
 
+    // Callers ask for a draft that a job has just stored, so an unknown id fails the test here, with
+    // the ids that were listed, and yields null.
     Json draft(std::int64_t id) {
-        // A null expertId lists the drafts of all experts, including those that belong to none. An
-        // unknown id yields null.
-        for (const Json& row : ok("list_kol_drafts", {{"expertId", nullptr}})) {
+        // A null expertId lists the drafts of all experts, including those that belong to none.
+        const Json rows = ok("list_kol_drafts", {{"expertId", nullptr}});
+        for (const Json& row : rows) {
             if (row["id"] == id) return row;
         }
+        ADD_FAILURE() << "no draft " << id << "; listed ids: " << ::testing::PrintToString(testing::ids_of(rows));
         return nullptr;
     }
 
@@ -173,12 +176,15 @@
         {silent["id"], "prepare", "请先记录交流或上传可读取的专家资料，AI 将根据已有证据整理"},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to name its own case.
+        SCOPED_TRACE(fmt::format("expert {}, purpose {}", c.expert.dump(), c.purpose));
         const Json job = f.analyze(c.expert, c.purpose);
-        EXPECT_EQ(job["status"], "failed");
+        EXPECT_EQ(job["status"], "failed") << job.dump();
         EXPECT_EQ(job["error"], c.error);
     }
     // All three jobs ended without a single request to the model.
-    EXPECT_TRUE(f.vendor.requests().empty());
+    const auto requests = f.vendor.requests();
+    EXPECT_TRUE(requests.empty()) << requests.size() << " sent, the first: " << requests.front().body;
 
     f.ok("capture_kol_note", f.note_args(silent["id"], "王医生谈到随访困难"));
     f.vendor.script({FakeReply{200, chat("随访困难是共性问题。")}});
